With the extension filter on, an extension typed as ".mp3" or "*.mp3" is accepted without complaint, but it matches no file because the filter compares extensions without dots. Both spellings should work like plain "mp3", so that a natural way of typing the list does not silently exclude wanted files.

When the page is left, `Leave` cleans `filterExts_` by dropping spaces and tabs and turning each semicolon into a comma. It then refuses the text only if the filter is on and the result is empty. Nothing looks at how each extension is spelled. Elsewhere the program splits the stored text at every comma without trimming and expects entries without dots, so ".mp3" becomes an entry that can never match. For example, "*.wav; .mp3" comes out as "*.wav,.mp3" today, which passes the check and filters out both kinds of file.

I want to normalise the spelling in `Leave`, because that is where blanks and semicolons are already handled and where the text is made ready for storage. Refusing such input with a message would also be possible, but the intent of "*.mp3" is clear and the page already tidies other harmless variations. Erasing every dot and asterisk with `remove_if` would be shorter, but it would also turn "tar.gz" into "targz". I therefore remove only a leading "." or "*." from each piece, after the semicolons have become commas, so that piece boundaries are reliable. With that, "*.wav; .mp3" gives "wav,mp3", while "tar.gz" and "wav,mp3" come out unchanged.

A piece with nothing after the dot needs some care. Reducing "." to an empty piece would put an empty entry into the filter, which means something different from an entry that matches nothing. I leave such a piece as it is, so a lone "." still passes the emptiness check as it does now. Empty pieces and a trailing comma are also kept, since this step should change only the prefixes. The cleaning runs whether or not the filter is on, like the two steps before it.

A test should type "*.wav; .mp3", call `Leave` and then `CopyOut`, and expect "wav,mp3" in the `filterExts` setting. It should also pin "tar.gz", "." and "mp3," as unchanged, and confirm that a filter containing only blanks is still refused.

@@ -74,6 +74,23 @@
 
 uint32_t Selected(const QComboBox& combo) {
   return static_cast<uint32_t>(SelectedValue(combo));
+}
+
+// The comma-separated `list` with each extension typed as ".mp3" or "*.mp3" reduced to "mp3". A
+// piece with nothing after the dot, and an empty one, stay as they are.
+std::string WithoutDotPrefixes(const std::string& list) {
+  std::string result;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t dot = list[start] == '*' ? start + 1 : start;
+    const bool prefixed = dot + 1 < comma && list[dot] == '.';
+    const size_t from = prefixed ? dot + 1 : start;
+    // The piece is copied together with its comma; the last one may have none.
+    const size_t next = std::min(comma + 1, list.size());
+    result.append(list, from, next - from);
+    start = next;
+  }
+  return result;
 }
 
 // A buddy makes the label's mnemonic move the focus to that control.
@@ -332,6 +349,8 @@
                                    [](char c) { return c == ' ' || c == '\t'; }),
                     filterExts_.end());
   std::replace(filterExts_.begin(), filterExts_.end(), ';', ',');
+  // The filter compares extensions without their dot, so ".mp3" and "*.mp3" are kept as "mp3".
+  filterExts_ = WithoutDotPrefixes(filterExts_);
   // Tested after cleaning, so a filter that is on with only blanks typed is refused too.
   if (enableExtFilter_ && filterExts_.empty()) {
     desktop_.Exclamation(tr("Please enter file extensions you need to filter.").toStdString());
